The `reports` command identifies a reporter only by a user number, while `revoke-tokens` and `set-avatar` take a user name. An administrator reviewing reports therefore cannot tell who filed one or act on that account. Add a `show-user ID...` command that prints the name, e-mail address and registration date for one or more user ids, and list it in the usage text.

The `reports` loop prints `by user ` followed by `std::to_string(*r.reporterId)`, or `(gone)` when the id is empty. That number leads nowhere, because the usage text gives `revoke-tokens NAME` and `set-avatar NAME FILE`, which want a name. With a report by user 17, the administrator has no command that turns 17 into an account. The store already offers `FindUserById`, which returns an optional `UserRecord`, so the missing part is only a command that calls it.

One alternative is to print the reporter's name directly in the report line. I prefer not to, because that changes output which scripts may already read, and it adds a lookup for each report even when nobody needs the name. Another alternative is a command that accepts either a name or an id. That would be ambiguous, since a valid user name may consist of digits alone, so `show-user 1234` could mean two different accounts. The new command therefore takes ids only, and its usage line says so.

A list of reports usually involves several reporters, so the command takes one id or more. The `arity` helper needs an upper bound, and passing `c.size()` as the maximum can never refuse a call, while the minimum of 1 still rejects `show-user` without an id. I parse all the ids before looking any of them up, so a typing mistake is reported with status 2 and no partial list. An id that parses but matches no account is different: the arguments are usable but the work partly fails. In that case the command writes a message to `err`, carries on with the remaining ids and returns 1 at the end.

Today `show-user 17` falls through to the last lines of `Command`, which print `unknown command show-user` with the usage text and return 2. With the new block, if account 17 exists, it prints a line starting with `#17`, followed by the name, the address and `registered` with the stored date, and returns 0. For `show-user 17 99` with no account 99, the line for 17 still appears on `out`, `no user with id 99` goes to `err`, and the status is 1. For `show-user 17 abc`, nothing is written to `out`, the message is `not a user id: abc`, and the status is 2. `UserRecord` also carries `passwordHash`, which has no place in this output, so I print just the four fields that identify the account.

The report line itself keeps its format; only the comment above it gains a pointer to the new command. A test should add a user, read the id from the store, and check that the output contains the name and address with status 0. It should also cover a known id followed by an unknown one, a malformed id after a good one, and the call without any id. A negative number such as `-5` parses as an integer, so it should end as an unknown id with status 1, assuming the store only assigns positive ids.

@@ -287,11 +287,38 @@
     if (name == "reports") {
         if (!arity(0, 0)) return 2;
         for (const Report& r : store.Reports()) {
-            // A report whose reporter id is empty is still listed, with "(gone)" in its place.
+            // A report whose reporter id is empty is still listed, with "(gone)" in its place. The
+            // other ids can be given to show-user.
             out << "#" << r.id << " " << r.createdAt << " entry " << r.entryId << " \"" << r.entryTitle << "\" by user "
                 << (r.reporterId ? std::to_string(*r.reporterId) : std::string("(gone)")) << ": " << r.reason << "\n";
         }
         return 0;
+    }
+    if (name == "show-user") {
+        // Takes ids only, since a user name may consist of digits alone. There is no upper limit
+        // on their number: c.size() is always more than the count of arguments.
+        if (!arity(1, c.size())) return 2;
+        // All ids are read before the first lookup, so a typing mistake gives no partial list.
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            std::int64_t id = 0;
+            if (!ParseNumber(c[i], id)) return err << "vexlor-server: not a user id: " << c[i] << "\n", 2;
+            ids.push_back(id);
+        }
+        // An unknown id does not keep the accounts after it from being shown; it only makes the
+        // status 1.
+        int status = 0;
+        for (const std::int64_t id : ids) {
+            auto user = store.FindUserById(id);
+            if (!user) {
+                err << "vexlor-server: no user with id " << id << "\n";
+                status = 1;
+                continue;
+            }
+            out << "#" << user->id << " " << user->username << " " << user->email << " registered " << user->registeredAt
+                << "\n";
+        }
+        return status;
     }
     err << "vexlor-server: unknown command " << name << "\n" << Usage();
     return 2;
@@ -310,6 +337,7 @@
            "       vexlor-server [options] set-avatar NAME FILE  set an account's picture (PNG or JPEG)\n"
            "       vexlor-server [options] add-code CODE CASH BTC [MAX_USES]   add or change a giveaway code\n"
            "       vexlor-server [options] reports               list the reports to review\n"
+           "       vexlor-server [options] show-user ID...       show the accounts with these user ids\n"
            "options:\n"
            "  --host ADDRESS        address to listen on (default 127.0.0.1)\n"
            "  --port N              port to listen on (default 8080; 0 picks a free one)\n"
